Encoding an in-memory picture whose stored width or height, after padding to a multiple of 8, is more than 65535 succeeds today. The header keeps only the low 16 bits of that side, so the record describes a different picture from the one its pixels hold. `EncodeRowMajor`, `EncodeRotated` and `EncodeMonoRecord` should refuse such a picture with `EPictureLoad`, using the same "picture too large (W x H)" reason, with the picture's own size, that loading already gives. A bad record should not be handed out as if it were good. Pictures that fit the header must encode to the same bytes as now, and the limits for loading must stay as they are.

The defect is in `PutHeader`. It receives the stored width and height as `std::size_t` and writes two bytes of each, the low one by a cast and the next one after a shift by 8. Anything above bit 15 is dropped without a sign. The encoders size the buffer from the full values, so the pixel data is complete while the header describes something else.

The file does know this limit, because `CheckRecordSize` compares the longest padded side with 0xFFFF and throws `EPictureLoad`. That check is written for pictures being loaded, as its comment says they are refused before they are decoded. The in-memory encoder `EncodeRowMajor` takes any `TPicture` and goes straight from `rowBytes` to the allocation and `PutHeader`, with no check in between.

Take a picture 70000 pixels wide and 8 high, encoded row-major. Here `rowBytes` is 8750, so the buffer holds 4 + 8750 * 8 = 70004 bytes. The header width should be 70000, but its low 16 bits are 4464, so the first four bytes are 0x70 0x11 0x08 0x00. A reader that trusts the header expects 4 + 4464 * 8 / 8 = 4468 bytes. With the new code the same call throws `EPictureLoad` with the reason "picture too large (70000 x 8)".

Padding makes the limit slightly lower than it looks. A row-major picture 65530 pixels wide has a width that fits in 16 bits, but it is padded to 65536, and the header then stores a width of 0. So the test has to be made on the stored size and not on `picture.Width`. The widest row-major picture that can be described is 65528 pixels wide, while the height is not padded and may go up to 65535.

Orientation swaps these roles. In `EncodeRotatedRows` the stored width is the padded source height, and the stored height is the source width as it is. A source width of 65535 is therefore fine when rotated and too large when row-major. I want one small description of the stored size that takes the `TDisplayType`, so that this rule is stated once. `TStoredSize` with `FitsHeader` and `RecordBytes` does that, and `StoredSize` fills it in.

The simplest alternative is to throw inside `PutHeader`. That function sees only the stored sides, though, so for a rotated picture the message would give the padded and swapped size, which the user would not recognise. It also runs after the buffer has been allocated. Calling `CheckRecordSize` from the encoders is the other obvious choice, but it also enforces `MaxEntrySize` and requires both orientations to fit. It would refuse in-memory pictures that encode correctly today, and the header has no trouble describing those.

So I replace `PutHeader` with `NewRecord`, which takes the picture's own width and height and the orientation. It checks the stored size, allocates the record and writes the header. The three encoders that build a record get their buffer from it, which means that none of them can pair a full-size buffer with a cut header. The allocation size and the header now come from the same `TStoredSize`, where before each encoder worked out both for itself.

`CheckRecordSize` should use the same description, otherwise the 16-bit limit and the record length formula would exist twice. Its present rule is the larger record of the two orientations and the longer of the two padded sides. Checking each orientation in turn gives the same answer: the padded width is the stored width in one, the padded height is the stored width in the other, and the unpadded sides are never longer. A 4096 x 2047 picture shows this. Its row-major record has 1048068 bytes, its rotated record has 1048580, and the second exceeds the `MaxEntrySize` of 1048575. It is refused today and will still be refused, with the same text.

The exception type is an easy choice, since `EPictureLoad` is documented as covering pictures that cannot be loaded or encoded. It wants a name, and a `TPicture` has none. I use "picture", which the application code already passes as the name when it loads bytes that have no file behind them. The reason text is built in `RefuseTooLarge` for both cases, so the wording cannot drift apart.

Callers of the in-memory functions can now see an exception where they used to get a vector. Pictures that come through `TBmpReader` are not affected, since its `MaxSide` is 4096 and a padded side therefore stays far below 65535. The preview in the picture warnings decodes what `EncodeRotated` returns, so for an extreme picture built in memory it would now raise an error where it probably showed an empty picture. I think an error is the honest result there, and `MaxSide` means that no BMP file can lead to it.

For every picture that fits, the bytes must not change. `NewRecord` value-initialises the vector, so the pixel area starts at 0 exactly as it does now, and the header bytes keep their little-endian order. A picture of size 0 x 0 still gives four zero bytes, because both stored sides are 0 and pass the check.

Tests should pin the boundary in both orientations. Row-major, a 65528 x 1 picture must encode with header bytes 0xF8 0xFF 0x01 0x00, and a 65529 x 1 picture must throw. Rotated, a 65535 x 1 picture must encode, with a stored width of 8 and a stored height of 65535, while a 1 x 65529 picture must throw. One of the throwing cases should also check that `Reason` gives the picture's own size, because a rotated picture is where the padded size could slip into the text. All of these need little memory.

@@ -29,16 +29,36 @@
     return (n + 7) & ~std::size_t(7);
 }
 
+// The size of a picture as its record stores it: the width a multiple of 8.
+struct TStoredSize {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    // The header holds each side in 16 bits.
+    bool FitsHeader() const { return Width <= 0xFFFF && Height <= 0xFFFF; }
+    std::size_t RecordBytes() const { return 4 + Width / 8 * Height; }
+};
+
+// A Vertical record holds the picture turned: its rows are the picture's columns.
+TStoredSize StoredSize(int width, int height, TDisplayType type) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    return type == TDisplayType::Vertical ? TStoredSize{PadTo8(h), w} : TStoredSize{PadTo8(w), h};
+}
+
+[[noreturn]] void RefuseTooLarge(int width, int height, const std::string& name) {
+    throw EPictureLoad(name, "picture too large (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + ")");
+}
+
 // A picture whose record could not be described by a 20-bit index entry, or whose padded
-// side does not fit the 16-bit header, is refused before it is decoded.
+// side does not fit the 16-bit header, is refused before it is decoded. The record has to fit
+// in both orientations.
 void CheckRecordSize(int width, int height, const std::string& name) {
-    std::size_t w = static_cast<std::size_t>(width);
-    std::size_t h = static_cast<std::size_t>(height);
-    std::size_t longest = std::max(PadTo8(w), PadTo8(h));
-    std::size_t record = 4 + std::max(PadTo8(w) * h, PadTo8(h) * w) / 8;
-    if (longest > 0xFFFF || record > MaxEntrySize)
-        throw EPictureLoad(name, "picture too large (" + std::to_string(w) + " x " +
-                                     std::to_string(h) + ")");
+    for (const TDisplayType type : {TDisplayType::Horizontal, TDisplayType::Vertical}) {
+        const TStoredSize stored = StoredSize(width, height, type);
+        if (!stored.FitsHeader() || stored.RecordBytes() > MaxEntrySize)
+            RefuseTooLarge(width, height, name);
+    }
 }
 
 // Eight pixels as one byte, leftmost in the most significant bit, a bit set for each black pixel
@@ -86,11 +106,18 @@
     return x ^ t ^ (t << 28);
 }
 
-void PutHeader(TBytes& out, std::size_t w, std::size_t h) {
-    out[0] = static_cast<std::uint8_t>(w);
-    out[1] = static_cast<std::uint8_t>(w >> 8);
-    out[2] = static_cast<std::uint8_t>(h);
-    out[3] = static_cast<std::uint8_t>(h >> 8);
+// The record of a width x height picture with its header written and its pixels still 0. A
+// picture with a stored side past 16 bits is refused: cut short, the header would describe
+// another picture than the pixels that follow it.
+TBytes NewRecord(int width, int height, TDisplayType type) {
+    const TStoredSize stored = StoredSize(width, height, type);
+    if (!stored.FitsHeader()) RefuseTooLarge(width, height, "picture");
+    TBytes out(stored.RecordBytes());
+    out[0] = static_cast<std::uint8_t>(stored.Width);
+    out[1] = static_cast<std::uint8_t>(stored.Width >> 8);
+    out[2] = static_cast<std::uint8_t>(stored.Height);
+    out[3] = static_cast<std::uint8_t>(stored.Height >> 8);
+    return out;
 }
 
 void WriteRecord(const std::string& target, const TBytes& record) {
@@ -143,8 +170,7 @@
 TBytes EncodeRowMajor(const TPicture& picture) {
     const int w = picture.Width, h = picture.Height;
     const std::size_t rowBytes = PadTo8(static_cast<std::size_t>(w)) / 8;
-    TBytes out(4 + rowBytes * static_cast<std::size_t>(h), 0);
-    PutHeader(out, rowBytes * 8, static_cast<std::size_t>(h));
+    TBytes out = NewRecord(w, h, TDisplayType::Horizontal);
     for (int y = 0; y < h; ++y)
         PackedRow(picture, y, out.data() + 4 + rowBytes * static_cast<std::size_t>(y));
     return out;
@@ -175,8 +201,7 @@
 TBytes EncodeRotatedRows(int width, int height, const TMonoRows& rows) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t colBytes = PadTo8(h) / 8, rowBytes = PadTo8(w) / 8;
-    TBytes out(4 + colBytes * w);
-    PutHeader(out, colBytes * 8, w);
+    TBytes out = NewRecord(width, height, TDisplayType::Vertical);
     std::uint8_t* data = out.data() + 4;
     for (std::size_t by = 0; by < colBytes; ++by) {
         const std::size_t bandRows = std::min<std::size_t>(8, h - by * 8);
@@ -201,8 +226,7 @@
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t rowBytes = PadTo8(w) / 8;
     const auto last = static_cast<std::uint8_t>(w % 8 ? 0xFF << (8 - w % 8) : 0xFF);
-    TBytes out(4 + rowBytes * h);
-    PutHeader(out, rowBytes * 8, h);
+    TBytes out = NewRecord(width, height, TDisplayType::Horizontal);
     std::uint8_t* row = out.data() + 4;
     for (std::size_t y = 0; y < h; ++y, row += rowBytes) {
         for (std::size_t i = 0; i < rowBytes; ++i) row[i] = rows.Byte(y, i);
